The outpatient service and the QELN service both have a RefundmentDivide and a CancelTrade operation. The refund division tests look recorded calls up by operation name alone. A refund or cancellation that went to the wrong service would therefore still satisfy the count and argument checks.

Please make these tests state which service received the refund and, for the unreadable trade date, the cancellation. Also cover both routes when both services hold a sale under the same trade number: the normal refund, a refusal by the other service, and a refusal by the route's own service. This matters because a misdirected refund settles the wrong record.

The refund tests read the outcome partly from the calls the test server recorded. The outpatient service and the QELN service each offer an operation named RefundmentDivide, and each offers one named CancelTrade. An operation name therefore does not identify a call completely, yet the present lookups use nothing else.

Noted walks through the records, compares r.operation with the requested name and returns the argument of the first match. The count in the outpatient test uses Calls, which also compares only the operation name over the records of the whole server. Each record carries the receiving service as well, in its service field, so the information is there and the checks do not use it.

A concrete example is the outpatient test, which expects Calls("RefundmentDivide") to be 1. If the single call reaches the outpatient service, the count is 1. If the single call went to the QELN service instead, the count would also be 1. The other expectations of that test would probably catch such a mistake, but this check, which is the one about the call, would not.

The new helper, Receivers, returns the service of every call of an operation, in call order. For the correct outpatient refund it gives a vector holding just "MZDivide", and for a misdirected one it would give a vector holding "QELNDivide". Comparing the whole vector with a one-element vector checks the number of calls and the destination together. That makes it strictly stronger than the count of 1 it replaces, and a failure prints the services by name.

Another way would be to give the shared Calls a service parameter, but it belongs to the common fixture and other engine tests probably use it. Keeping the lookup in RefundDivide leaves the fixture alone. A count per service would also need two expectations, one for each service, where the vector needs one.

Noted takes the route as its first argument and matches the service as well as the operation. Its two special answers keep their meaning: an empty text for a call without the argument, and "<no call>" when there is no matching call. Its two callers, the QELN refund and the QELN cancellation, both pass Route::Qeln.

Narrowing Noted alone could hide something. Where it used to look at the first CancelTrade anywhere, it now skips one sent to the other service. For the unreadable trade date I therefore also compare the receivers of CancelTrade with the QELN service, so a stray cancellation fails the test. The same test states that the refund itself went to that service, because a cancellation is useful only where the refund was accepted.

ServiceOf maps a route to standins::kMZDivide or standins::kQELNDivide. The failure table already uses the same names in its selectors, such as "QELNDivide.RefundmentDivide", so one function serves both the expected receiver and the scenario rules. OtherRoute gives the opposite route, which the cross-service cases need.

In the parameterised input test, the accepted cases compare only the operator name in the result after the state check. I add the receiver check there, so every accepted name is also tied to the service of its route. The refused cases already expect no RefundmentDivide call at all, and a total of zero covers both services, so they need nothing more.

The failure table gains a column that says whether the refund was sent. When the outpatient server time cannot be fetched, the refund should not have gone out, because otherwise the service could hold a refund that the engine reports as failed. The engine's declared steps put FetchRefundTime before RunRefundDivide, so that expectation probably matches the running order. The two refusal rows expect that the call was sent. One engine serves all the passes, so the recorder has to be cleared on each one; otherwise the outpatient refund of the second row would still be in the records when the QELN row is checked.

For refused calls I do not demand exactly one attempt. What matters here is the destination, so I require at least one receiver where a refund is expected and compare each receiver with the route's service. The exact count stays with the successful refunds.

The existing cases do not pin down what happens when both services could accept the refund and one of them refuses. RefundRoute stores a sale with each service under the same trade number and runs every test once per route. In the plain case the outpatient route must report a personcountpay of -12, and the QELN route a feeall of 30. These values come from different sales, so the result shows which sale was refunded.

The other two tests use refusals. When the other service is set to refuse RefundmentDivide, the route must still end in state 2, which shows that it does not depend on that service. When its own service refuses, the route must end in state 4, keep divided at 1 and currentTradeNo at "EARLIER", and send nothing to the other service, even though that service holds a matching sale. A fallback to the other service would look like a success to the operator and would refund the wrong record.

No engine behaviour changes, and no expectation becomes weaker. The introductory comment has to mention the shared operation names, since they are the reason the service is part of the lookup. The comment in the failure table must also say that the recorded calls are cleared on each pass.

@@ -3,8 +3,10 @@
  * outpatient record, and RefundmentDivideQeln, which works without the card. A test first reads a
  * person, then stores the finished sale with the service of its route, and then asks for the
  * refund by the sale's trade number. What the engine did is read back from its result fields, from
- * the fake devices and from the calls the test server recorded. The parameterised tests and the
- * failure table run both routes through the same expectations.
+ * the fake devices and from the calls the test server recorded. The outpatient and the QELN service
+ * both have a RefundmentDivide and a CancelTrade, so a check of where such a call went looks at the
+ * recorded service as well as at the operation. The parameterised tests and the failure table run
+ * both routes through the same expectations.
  */
 #include "support/text_convert.h"
 #include "support/base64.h"
@@ -71,11 +73,30 @@
       e.RefundmentDivideQeln(tradeNo, name);
   }
 
-  // Looks at the first call of the operation. A call without the argument gives an empty text and
-  // a missing call gives "<no call>", so the two cases stay distinguishable in a failure.
-  std::string Noted(const char* operation, const char* argument) {
+  // The name of the route's service, as the server records it and as the scenario's rules use it.
+  static std::string ServiceOf(Route route) {
+    return route == Route::MZDivide ? standins::kMZDivide : standins::kQELNDivide;
+  }
+
+  static Route OtherRoute(Route route) { return route == Route::MZDivide ? Route::Qeln : Route::MZDivide; }
+
+  // The service of each call of the operation, in the order of the calls. Compared whole, it tells
+  // both how many calls there were and where they went.
+  std::vector<std::string> Receivers(const char* operation) {
+    std::vector<std::string> services;
     for (const auto& r : server_->recorder().Records())
-      if (r.operation == operation) return r.arguments.count(argument) ? r.arguments.at(argument) : "";
+      if (r.operation == operation) services.push_back(r.service);
+    return services;
+  }
+
+  // Looks at the first call of the operation on the route's service. A call without the argument
+  // gives an empty text and a missing call gives "<no call>", so the two cases stay
+  // distinguishable in a failure.
+  std::string Noted(Route route, const char* operation, const char* argument) {
+    const std::string service = ServiceOf(route);
+    for (const auto& r : server_->recorder().Records())
+      if (r.service == service && r.operation == operation)
+        return r.arguments.count(argument) ? r.arguments.at(argument) : "";
     return "<no call>";
   }
 };
@@ -110,7 +131,8 @@
   EXPECT_DOUBLE_EQ(e.divideResult.treatmentBefore.feein, 123.5);
   EXPECT_EQ(e.divideResult.person.ic_no, L"IC000001");
   EXPECT_EQ(e.divideResult._cpp_operator, L"王五");
-  EXPECT_EQ(Calls("RefundmentDivide"), 1);
+  // One call in all, and that one to the outpatient service.
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(Route::MZDivide)});
   for (const auto& r : server_->recorder().Records()) {
     if (r.operation == "RefundmentDivide") {
       EXPECT_EQ(r.context.at("SignVersion"), "2");
@@ -137,7 +159,8 @@
   EXPECT_DOUBLE_EQ(e.qelnResult.feeall, 30);
   EXPECT_EQ(e.qelnResult.person.card_no, e.qelnPersonResult.card_no);
   EXPECT_GT(e.divideTime, 45000);
-  EXPECT_EQ(Noted("RefundmentDivide", "operator"), platform::WideToUtf8(L"王五"));
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(Route::Qeln)});
+  EXPECT_EQ(Noted(Route::Qeln, "RefundmentDivide", "operator"), platform::WideToUtf8(L"王五"));
 }
 
 // The date is found unreadable after the service has accepted the refund, so the engine must take
@@ -150,7 +173,10 @@
   EXPECT_EQ(e.resultState, 1);
   EXPECT_EQ(e.resultMessage, WStringToString(kBadTradeDate));
   EXPECT_EQ(e.divided, 0);
-  EXPECT_EQ(Noted("CancelTrade", "tradeno"), WStringToString(kTradeNo));
+  // The cancellation has to reach the service that accepted the refund.
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(Route::Qeln)});
+  EXPECT_EQ(Receivers("CancelTrade"), std::vector<std::string>{ServiceOf(Route::Qeln)});
+  EXPECT_EQ(Noted(Route::Qeln, "CancelTrade", "tradeno"), WStringToString(kTradeNo));
 }
 
 TEST_F(RefundDivide, TradeYearFromTheTradeNumber) {
@@ -206,6 +232,7 @@
   // Each route keeps its answer in its own result object.
   const std::wstring sent = route == Route::MZDivide ? e.divideResult._cpp_operator : e.qelnResult._cpp_operator;
   EXPECT_EQ(sent, c.sentName);
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(route)});
 }
 
 // The limit is ten characters, not bytes. In the pb6 cases it applies to the decoded name: the
@@ -252,13 +279,16 @@
     Route route;
     const char* selector;
     Rule rule;
-  } cases[] = {{Route::MZDivide, "MZDivide.GetServerDateTime", Rule::Drop()},
-               {Route::MZDivide, "MZDivide.RefundmentDivide", Rule::Refuse(1)},
-               {Route::Qeln, "QELNDivide.RefundmentDivide", Rule::Refuse(1)}};
-  // One engine serves the three cases, so the rules are cleared and the watched fields set again
-  // on each pass.
+    // Without the server's time the refund must not go out at all.
+    bool refundSent;
+  } cases[] = {{Route::MZDivide, "MZDivide.GetServerDateTime", Rule::Drop(), false},
+               {Route::MZDivide, "MZDivide.RefundmentDivide", Rule::Refuse(1), true},
+               {Route::Qeln, "QELNDivide.RefundmentDivide", Rule::Refuse(1), true}};
+  // One engine serves the three cases, so the rules and the recorded calls are cleared and the
+  // watched fields set again on each pass.
   TradeBase& e = PersonRead(2);
   for (const auto& c : cases) {
+    server_->recorder().Clear();
     server_->scenario().Clear();
     server_->scenario().Set(c.selector, c.rule);
     // Marker values: whatever the failed refund overwrites would no longer match below.
@@ -273,7 +303,72 @@
     // The error goes to the message list of the route in use, while resultMessage stays as it was.
     const bool listed = c.route == Route::MZDivide ? !e.messages.empty() : !e.qelnMessages.empty();
     EXPECT_TRUE(listed) << c.selector;
-  }
-}
+    const std::vector<std::string> receivers = Receivers("RefundmentDivide");
+    EXPECT_EQ(!receivers.empty(), c.refundSent) << c.selector;
+    for (const auto& service : receivers) EXPECT_EQ(service, ServiceOf(c.route)) << c.selector;
+  }
+}
+
+// Both services hold a sale under the one trade number, so neither can turn a misdirected refund
+// away for want of the trade. The sales differ in their amounts, which tells them apart in the
+// result.
+class RefundRoute : public RefundDivide, public ::testing::WithParamInterface<Route> {
+ protected:
+  TradeBase& PersonReadWithBothSales() {
+    TradeBase& e = PersonRead(2);
+    KeepQelnSale(e, L"2024-05-06 10:11:12");
+    KeepMzSale(e);
+    return e;
+  }
+};
+
+TEST_P(RefundRoute, RefundsTheSaleOfItsOwnService) {
+  const Route route = GetParam();
+  TradeBase& e = PersonReadWithBothSales();
+  Run(route, e, kTradeNo, L"王五");
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(route)});
+  if (route == Route::MZDivide) {
+    EXPECT_EQ(e.divisionRoute, TradeBase::DivisionRoute::MZDivide);
+    EXPECT_EQ(e.divideResult.psysn, kTradeNo);
+    EXPECT_DOUBLE_EQ(e.divideResult.personcountpay, -12);
+  } else {
+    EXPECT_EQ(e.divisionRoute, TradeBase::DivisionRoute::Qeln);
+    EXPECT_EQ(e.qelnResult.tradeno, kTradeNo);
+    EXPECT_DOUBLE_EQ(e.qelnResult.feeall, 30);
+  }
+}
+
+// A route does not depend on the other service being willing to refund.
+TEST_P(RefundRoute, RefusalOfTheOtherServiceDoesNotMatter) {
+  const Route route = GetParam();
+  TradeBase& e = PersonReadWithBothSales();
+  server_->scenario().Set(ServiceOf(OtherRoute(route)) + ".RefundmentDivide", Rule::Refuse(1));
+  Run(route, e, kTradeNo, L"王五");
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(e.divided, 1);
+  EXPECT_EQ(Receivers("RefundmentDivide"), std::vector<std::string>{ServiceOf(route)});
+}
+
+// A refused refund is not tried on the other service, although that one holds a matching sale.
+TEST_P(RefundRoute, RefusalIsNotTakenToTheOtherService) {
+  const Route route = GetParam();
+  TradeBase& e = PersonReadWithBothSales();
+  server_->scenario().Set(ServiceOf(route) + ".RefundmentDivide", Rule::Refuse(1));
+  e.divided = 1;
+  e.currentTradeNo = L"EARLIER";
+  Run(route, e, kTradeNo, L"王五");
+  EXPECT_EQ(e.resultState, 4);
+  EXPECT_EQ(e.divided, 1);
+  EXPECT_EQ(e.currentTradeNo, L"EARLIER");
+  const std::vector<std::string> receivers = Receivers("RefundmentDivide");
+  EXPECT_FALSE(receivers.empty());
+  for (const auto& service : receivers) EXPECT_EQ(service, ServiceOf(route));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RefundRoute, ::testing::Values(Route::MZDivide, Route::Qeln),
+                         [](const auto& info) {
+                           return std::string(info.param == Route::MZDivide ? "Mz" : "Qeln");
+                         });
 
 }  // namespace
